When no runtime answers, vekctl doesn't say which terminal root it tried, so a wrong folder looks like a runtime that is down. `idle` and `wait-timer` also wait for a start in silence. Name the root on stderr in both cases, keeping today's error line, stdout and exit status.

When the reply's status isn't "OK", the program prints that status behind "vekctl: " and returns 1. For a missing runtime this gives "vekctl: ERR no runtime", which says nothing about the root that was tried. `SendRuntimeCommand` returns the same reply whether the port file is missing or nobody answers on its port, so a mistyped root and a stopped runtime look alike. The waiting commands make this worse: their loop retries every 20 ms for up to `kRuntimeStartWait`, 60 seconds, and prints nothing meanwhile.

I keep the status line exactly as it is and put the root on a second stderr line, because scripts probably match the existing text. That line depends on the same "ERR no runtime" prefix that the loop tests, so any other error still prints its status alone. For the wait, a message on the first retry would be noise, since a runtime that is just starting is the normal case there. I therefore print one message once 5 seconds have passed, and a flag keeps it from repeating every 20 ms.

A relative root is little help in a message, because the usual mistake is running from the wrong folder. `ShownRoot` makes it absolute with the `error_code` overload of `fs::absolute`, and falls back to the path as given if that fails, which an empty root can cause. Only the messages use this form; `SendRuntimeCommand` still receives `root` unchanged.

Take `--root games dump` run from /home/test with no runtime there. Today stderr holds only "vekctl: ERR no runtime"; afterwards a second line names /home/test/games, and the exit status is still 1. With `idle` and a runtime that opens its channel after one second, stderr stays empty as before. If that takes ten seconds, one waiting message appears on stderr, and stdout still carries only the reply's output. A test should pin down the unchanged first line, the absolute root in the second, and a single message during a long wait.

@@ -120,6 +120,16 @@
 // How long the waiting commands wait for a runtime that has not yet opened
 // its channel (real time).
 constexpr auto kRuntimeStartWait = std::chrono::seconds(60);
+// How long they wait before they say on stderr what they wait for.
+constexpr auto kRuntimeStartNotice = std::chrono::seconds(5);
+
+// The root as a message names it: absolute, so that a wrong folder shows.
+std::string ShownRoot(const fs::path& root)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(root, error);
+    return error ? root.string() : full.string();
+}
 
 } // namespace
 
@@ -177,7 +187,14 @@
     const std::string verb = line.substr(0, blank);
     if (verb == "idle" || verb == "wait-timer") {
         const auto deadline = std::chrono::steady_clock::now() + kRuntimeStartWait;
+        const auto noticeAt = std::chrono::steady_clock::now() + kRuntimeStartNotice;
+        bool noticed = false;
         while (reply.rfind("ERR no runtime", 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+                std::fprintf(stderr, "vekctl: still waiting for a runtime to start on the terminal root %s\n",
+                    ShownRoot(root).c_str());
+                noticed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             reply = Platform::SendRuntimeCommand(root, command);
         }
@@ -186,6 +203,8 @@
     const std::string status = reply.substr(0, end);
     if (status != "OK") {
         std::fprintf(stderr, "vekctl: %s\n", status.c_str());
+        if (status.rfind("ERR no runtime", 0) == 0)
+            std::fprintf(stderr, "vekctl: no runtime answers on the terminal root %s\n", ShownRoot(root).c_str());
         return 1;
     }
     if (end != std::string::npos)
